Load refuses a stored option that is out of range or unknown, but Save and Apply take whatever they are given. An out-of-range resolution can reach the window code, and saving a bad value overwrites a good one that the next Load then has to give up.

Hold quality, the volumes, resolution, UI scale, steering, traffic, on-screen controls and language to Load's rules in Save and Apply too. An unusable value should be logged, and the previous value should stay in force and in the store. If the previous value is unusable as well, the default should be used. Usable values must behave as before.

The file has one gate and three doors. Load checks what comes out of the store: integers go through IntIn, floats through FloatIn, and traffic and language are looked up in their lists. Save and Apply receive an OptionValues from a caller and check nothing. OptionValues is a plain struct with public members, so nothing in its type prevents a resolution of 7 or a NaN volume.

The worst case is in Apply. It stores its argument with `Current() = o` and, in window mode, reads `kResolutions[size_t(o.resolution)]`. That array has five entries and `operator[]` does no bounds check, so any index outside 0..4 is undefined behaviour. A negative index becomes a huge `size_t`, which is no better. The other options fail more quietly: a traffic of 60 or a NaN UI scale simply becomes part of Current(), and the code that reads it there has to cope.

Save has a different problem. Its `putInt` skips the write only when the new value equals the old one and the key already exists, so a bad value that differs from the old one is written. The next Load refuses that value and falls back to the default. By then the player's earlier, valid choice has been overwritten, so a single bad value costs a setting that was fine.

Take resolution as an example, with 3 in force and in the store, and a caller that passes 7. Today Save sees that 7 differs from 3 and writes 7. Apply then puts 7 into Current() and, if the game is not fullscreen and there is a window, indexes past the array. At the next start Load logs that 7 is out of range and returns index 1. With the change, Save replaces 7 with 3, finds it equal to the old value and leaves the existing key alone. Apply keeps 3 in Current(), and the window code reads entry 3, which is 1920 x 1080.

Traffic shows why a range check alone is not enough. The value 60 lies between 15 and 150 but is not one of the densities. Load already knows this and turns it into 15, while Apply today accepts 60 as it is. After the change, if 40 was in force, 60 is logged and 40 stays.

The rules should exist once. I could write the bounds a second time for the values callers pass, but then a new density or a new enumerator could be accepted in one place and refused in the other. So I put the limits and the list lookups into small predicates beside Warn, and Load uses the same limits and lookups. For steering and the on-screen mode, the upper bound comes from the last enumerator instead of a literal 1 or 2. These have the same values today, so Load accepts exactly what it accepted before.

For the replacement value I considered clamping. The file already argues against it for stored values: an out-of-range number is rejected, not moved to the nearest end. Clamping also has no meaning for a language, and it does not settle NaN. Falling back straight to the default would be consistent with Load, but Load has nothing better to fall back on. Save and Apply do: Save is given the old values, and Apply can read them from Current(). Keeping the previous value means that a bad request changes nothing, which is what a player would expect.

The previous value cannot be trusted blindly, though. Current() returns a mutable reference, so a caller can write a bad value straight into the live object and then pass that same object to Apply. In that case the argument and the old values are equally bad. The check therefore tests the old value with the same predicate and takes the default when it fails too. For quality, that default is the engine's present level, because Load uses the same fallback, and not the 4 in the struct.

Save and Apply call the same function so that they agree. If a caller passes Save the values that are in force when Apply runs, the store and Current() end up with the same replacement. The options panel calls Save and then Apply with the same new values, so this is the normal sequence. In Save I still compare with `before` exactly as it was given. If `before` holds an unusable resolution, the checked new one always differs from it and is written, which is right, because nothing is known about what the store holds.

NaN deserves its own line of thought. FloatIn already uses a negated test so that NaN fails it. I move that reasoning to `InRange`, which is written as `v >= lo && v <= hi` and is therefore false for NaN. FloatIn uses it, and so do the volume and UI scale predicates. A NaN master volume passed to Apply with 0.5 in force goes today straight into Current() and into the product given to `SetPlayerLevel`. Afterwards 0.5 stays and the sound level is computed from it.

Quality changes in one noticeable way. Today Apply passes a level such as 9 to `SetQualityLevel`, which clamps it to 4 with a warning, while Current() goes on saying 9. The two then disagree, and every further Apply with 9 repeats the call. With the change the previous level stays in both places, and the warning comes from the options and names the key. I prefer that to a silent mismatch, and it treats quality like the other options.

Warn currently ends every message with "the default stands", which would be false when the previous value is kept. I give it an outcome argument whose default is that same text, so Load's messages do not change. The new message names the key, the refused value and what happens instead. If Save and Apply both receive the bad value, it is logged twice. That is acceptable, since each call refused it separately.

The two booleans need no rule. Key bindings stay outside this check, because `Assign` already refuses a bad key with a reason and Parse covers the stored text. One thing still has to be checked in the options panel: if it reaches the ends of the volume or scale range by repeated float addition, a result just above 1 would now be refused. It probably clamps, because Load would already reject such a value at the next start.

A test should pin down the refusals and the unchanged path. With resolution 3 in force, applying 7 and -1 must leave Current() at 3, and saving 7 with 3 as the old value must leave 3 in the store. The same pattern fits a traffic of 60, a NaN volume, a steering value of 2 and an unknown language. One case should put a bad value into Current() directly and expect the default after Apply. Finally, the ends of each range, such as resolution 0 and 4 or volume 0 and 1, must pass without any warning.

@@ -4,6 +4,8 @@
  * not touch Current(). A change goes through Save, which compares it with the old values to decide
  * what to write, and through Apply, which replaces Current() and then brings the engine into line.
  * A caller must copy the old values before Apply runs, because they are gone afterwards.
+ * Save and Apply hold the values they are given to the rules Load has for the stored ones: an
+ * unusable value is logged and the old one stays, so it reaches neither the store nor the engine.
  */
 #include "game/options/option_values.h"
 
@@ -28,9 +30,44 @@
 
 namespace {
 
-void Warn(const char* key, const std::string& why) {
-  engine::Log::Warning(std::string("Options: ") + key + ": " + why + "; the default stands");
-}
+void Warn(const char* key, const std::string& why, const char* outcome = "the default stands") {
+  engine::Log::Warning(std::string("Options: ") + key + ": " + why + "; " + outcome);
+}
+
+// The highest number of the options that count from 0.
+constexpr int kLastResolution = int(kResolutions.size()) - 1;
+constexpr int kLastSteering = int(Steering::MouseTilt);
+constexpr int kLastOnScreenMode = int(OnScreenMode::Never);
+
+// Both ends are allowed. NaN compares false with everything, so it is in no range; the opposite
+// test, "v < lo || v > hi", would let it through as a valid volume or scale.
+template <class T>
+bool InRange(T v, T lo, T hi) {
+  return v >= lo && v <= hi;
+}
+
+// What an option may be, whether it comes from the store or from a caller.
+bool IsQuality(int v) {
+  return InRange(v, engine::QualitySettings::kLowest, engine::QualitySettings::kHighest);
+}
+bool IsVolume(float v) { return InRange(v, 0.0f, 1.0f); }
+bool IsResolution(int v) { return InRange(v, 0, kLastResolution); }
+bool IsUiScale(float v) { return InRange(v, kMinUiScale, kMaxUiScale); }
+bool IsSteering(Steering v) { return InRange(int(v), 0, kLastSteering); }
+bool IsOnScreenMode(OnScreenMode v) { return InRange(int(v), 0, kLastOnScreenMode); }
+bool IsDensity(int v) {
+  return std::find(kTrafficDensities.begin(), kTrafficDensities.end(), v) != kTrafficDensities.end();
+}
+bool IsLanguage(const std::string& v) {
+  return std::find(texts::kLanguages.begin(), texts::kLanguages.end(), v) != texts::kLanguages.end();
+}
+
+// A refused value as the log shows it.
+std::string Shown(int v) { return std::to_string(v); }
+std::string Shown(float v) { return std::to_string(v); }
+std::string Shown(Steering v) { return Shown(int(v)); }
+std::string Shown(OnScreenMode v) { return Shown(int(v)); }
+std::string Shown(const std::string& v) { return "\"" + v + "\""; }
 
 // A missing key gives the fallback silently; a stored value outside lo..hi (both ends allowed) is
 // logged first. It is rejected, not clamped: a stored resolution of 7 gives the default index 1,
@@ -48,13 +85,38 @@
 float FloatIn(const char* key, float lo, float hi, float fallback) {
   if (!Prefs::HasKey(key)) return fallback;
   float v = Prefs::GetFloat(key, std::nanf(""));
-  // The test is negated because NaN compares false with everything: "v < lo || v > hi" would let
-  // the NaN fallback through as a valid volume or scale.
-  if (!(v >= lo && v <= hi)) {
+  // The NaN fallback is in no range, so it is refused here as well.
+  if (!InRange(v, lo, hi)) {
     Warn(key, "not a number in range");
     return fallback;
   }
   return v;
+}
+
+// `o` with every unusable number, choice or language replaced by the one in `before`. Current()
+// can be written to directly, so `before` may be unusable too; then the default is taken. The
+// bindings are left as they are: Bindings::Assign refuses a bad key itself.
+OptionValues Checked(OptionValues o, const OptionValues& before) {
+  OptionValues defaults;
+  defaults.quality = engine::QualitySettings::GetQualityLevel();  // the same default as in Load
+  const auto check = [&](const char* key, auto OptionValues::*option, const auto& usable) {
+    if (usable(o.*option)) return;
+    const bool keep = usable(before.*option);
+    Warn(key, Shown(o.*option) + " cannot be used",
+         keep ? "the value before stays" : "the default stands");
+    o.*option = (keep ? before : defaults).*option;
+  };
+  check(OptionKeys::Quality, &OptionValues::quality, IsQuality);
+  check(OptionKeys::MasterVolume, &OptionValues::masterVolume, IsVolume);
+  check(OptionKeys::MusicVolume, &OptionValues::musicVolume, IsVolume);
+  check(OptionKeys::EffectsVolume, &OptionValues::effectsVolume, IsVolume);
+  check(OptionKeys::Resolution, &OptionValues::resolution, IsResolution);
+  check(OptionKeys::UiScale, &OptionValues::uiScale, IsUiScale);
+  check(OptionKeys::Steering, &OptionValues::steering, IsSteering);
+  check(OptionKeys::Traffic, &OptionValues::traffic, IsDensity);
+  check(OptionKeys::Language, &OptionValues::language, IsLanguage);
+  check(OptionKeys::OnScreenControls, &OptionValues::onScreen, IsOnScreenMode);
+  return o;
 }
 
 }  // namespace
@@ -74,25 +136,25 @@
   o.musicVolume = FloatIn(OptionKeys::MusicVolume, 0, 1, 1);
   o.effectsVolume = FloatIn(OptionKeys::EffectsVolume, 0, 1, 1);
   o.fullscreen = IntIn(OptionKeys::Fullscreen, 0, 1, 0) == 1;
-  o.resolution = IntIn(OptionKeys::Resolution, 0, int(kResolutions.size()) - 1, 1);
+  o.resolution = IntIn(OptionKeys::Resolution, 0, kLastResolution, 1);
   o.uiScale = FloatIn(OptionKeys::UiScale, kMinUiScale, kMaxUiScale, 1);
-  o.steering = Steering(IntIn(OptionKeys::Steering, 0, 1, 0));
+  o.steering = Steering(IntIn(OptionKeys::Steering, 0, kLastSteering, 0));
   o.ghost = IntIn(OptionKeys::Ghost, 0, 1, 1) == 1;
   o.traffic = IntIn(OptionKeys::Traffic, kTrafficDensities.front(), kTrafficDensities.back(), o.traffic);
   // The range check alone accepts values between the steps: 60 lies within 15..150 but is no
   // density, so it is logged and becomes 15.
-  if (std::find(kTrafficDensities.begin(), kTrafficDensities.end(), o.traffic) == kTrafficDensities.end()) {
+  if (!IsDensity(o.traffic)) {
     Warn(OptionKeys::Traffic, std::to_string(o.traffic) + " is not one of the densities");
     o.traffic = kTrafficDensities[0];
   }
   if (Prefs::HasKey(OptionKeys::Language)) {
     const std::string language = Prefs::GetString(OptionKeys::Language);
-    if (std::find(texts::kLanguages.begin(), texts::kLanguages.end(), language) != texts::kLanguages.end())
+    if (IsLanguage(language))
       o.language = language;
     else
       Warn(OptionKeys::Language, "\"" + language + "\" is not a language of the game");
   }
-  o.onScreen = OnScreenMode(IntIn(OptionKeys::OnScreenControls, 0, 2, 0));
+  o.onScreen = OnScreenMode(IntIn(OptionKeys::OnScreenControls, 0, kLastOnScreenMode, 0));
   if (Prefs::HasKey(OptionKeys::Bindings)) {
     std::string error;
     if (auto b = Bindings::Parse(Prefs::GetString(OptionKeys::Bindings), error))
@@ -105,7 +167,12 @@
 
 // An option is also written when its key is not in the store yet. The first Save therefore stores
 // every option, and from then on HasKey is true even for those the player never touched.
-void Save(const OptionValues& now, const OptionValues& before) {
+// An unusable value in `wanted` counts as the one in `before`, so a good value in the store is not
+// overwritten by one that the next Load would refuse.
+void Save(const OptionValues& wanted, const OptionValues& before) {
+  // Compared below with `before` as it was given: where that is unusable, the checked value always
+  // differs from it and is written.
+  const OptionValues now = Checked(wanted, before);
   bool changed = false;
   auto putInt = [&](const char* key, int a, int b) {
     if (a == b && Prefs::HasKey(key)) return;
@@ -166,10 +233,12 @@
 float PlayerSoundLevel(const OptionValues& o) { return o.masterVolume * o.effectsVolume; }
 float PlayerMusicLevel(const OptionValues& o) { return o.masterVolume * o.musicVolume; }
 
-void Apply(const OptionValues& o, engine::Engine* engine, bool window) {
-  // A copy, since the next line overwrites what Current() refers to and the window steps below
-  // still compare with the old values.
+void Apply(const OptionValues& wanted, engine::Engine* engine, bool window) {
+  // A copy, since the assignment to Current() overwrites what it refers to and the window steps
+  // below still compare with the old values.
   const OptionValues before = Current();
+  // From here on only the checked values count; `wanted` may even be Current() itself.
+  const OptionValues o = Checked(wanted, before);
   Current() = o;
   if (engine::QualitySettings::GetQualityLevel() != o.quality)
     engine::QualitySettings::SetQualityLevel(o.quality);
@@ -188,7 +257,7 @@
   // The size is set in window mode only. Leaving fullscreen counts as a reason by itself, so a
   // resolution picked while in fullscreen takes effect at that moment.
   if ((window || o.resolution != before.resolution || o.fullscreen != before.fullscreen) && !o.fullscreen) {
-    const Resolution r = kResolutions[size_t(o.resolution)];
+    const Resolution r = kResolutions[size_t(o.resolution)];  // Checked keeps the index valid
     if (w->width() != r.width || w->height() != r.height) w->SetSize(r.width, r.height);
   }
 }
